The allocation-failure sweep does not check station retains. Terminate deletes a station whether or not it is retained, so a call that fails halfway and keeps its retain still gives back every small block, and the test passes. The sweep also leaves out three things a host does: retaining a station, taking a registry snapshot, and attaching a station to another broadcaster as a relay. Please cover these three at every failing allocation, and have every swept operation checked for retains it leaves behind. Each existing check should stay as strict as it is now.

The sweep judges an attempt by what its opening comment lists: the listener hears what was attached, the operation succeeds on a second try, and every small block is back once the attempt is undone. The undoing ends with DisposeStation on scene.mStation and then Tarn::Messaging::Terminate(). That order hides one kind of damage. The registry's contract says that DisposeStation only marks a retained station for deletion, and that Terminate deletes every station, retained or not.

Suppose a call by ID takes its hold on the station, runs out of storage and never lets go. Under the present lines DisposeStation marks the station, Terminate deletes it, the blocks come back and the attempt passes. In a real host that does not terminate, the same station would never be deleted, however often it is disposed of. The block count cannot show this, so the retains have to be read before Terminate runs.

StationRegistry::Snapshot() gives that figure: it lists every station the registry holds with its retain count, including those pending disposal, and changes nothing. I sum mRetainCount over the list in StandingRetains. I sum rather than look up scene.mStation because DisposedInItsOwnBroadcast replaces mStation on each run, so a leak from the failed attempt could sit on an ID the scene no longer knows. The sum taken when the Scene is made, mRetainsBefore, is the baseline, so the check does not assume that a fresh library holds no retains.

Retaining also needs to be an operation of its own. The obvious form is to retain, do something and release inside the operation, but then a failure in between needs a guard whose destructor releases while storage is exhausted. The file's comment says that undoing runs with storage available, precisely so that the sweep does not depend on what a removal allocates. I therefore let RetainAndList keep its retain and count it in mRetains only when RetainStation returns a station. The sweep compares the standing sum with mRetainsBefore + mRetains and then releases that many.

RetainAndList also takes a snapshot while storage may be failing, which covers the documented std::bad_alloc of Snapshot. A list that does come back must show at least the retains the scene has taken. Take a baseline of 0. If RetainStation itself throws, mRetains stays 0, the second try makes it 1, and the sum must be 1. If the snapshot throws instead, mRetains is already 1, the second try makes it 2, and the sum must be 2. A RetainStation that counted before throwing would give 2 against an expected 1 in the first case and fail. With the leaking call by ID described above, the sum is 1 against 0, where today the attempt passes.

The third operation attaches the scene's station to mBroadcaster and broadcasts there, so mPlain hears the message once through the relay. Its count when done is 1, and a second try adds exactly 1 because registering a listener that is already registered does nothing. The station is looked up only after StationUtils::AddListener has succeeded on it, so it exists by then. Here the station is itself a plain listener, so it gets the same back-link comparison that mPlain has: mBroadcaster.HasListener(station) must agree with station->HasBroadcaster(&mBroadcaster). In an operation that attaches no station to mBroadcaster both sides are false, so the comparison holds there too.

The place of the retain check matters. It comes after the second try, so one comparison covers both the failed attempt and the repeated one: a retain leaked by the first is still standing. It comes after scene.mTimer.reset(), so that the timer has already disposed of its own station, and before DisposeStation, so that the counted retains are released first and the disposal deletes the station as it does for the other operations.

What remains is the opening comment, which should name the retains among the things an attempt must leave in order, and releases among the things done with storage available. The existing comparisons of calls and back-links stay as they are, and the new operations pass through them like the others. The snapshot's own blocks are freed when the sum is done, so they should not disturb the block count.

@@ -2,8 +2,9 @@
 // the k-th allocation fails, for k = 0, 1, ... until the operation completes.
 // Each attempt either completes or raises std::bad_alloc; afterwards a
 // listener hears exactly what was attached, the operation succeeds when tried
-// again, and once the attempt is undone every small block is back. Undoing
-// (removals, disposals, Terminate) runs with storage available, so the sweep
+// again, no station is left with a retain that the operation did not ask for,
+// and once the attempt is undone every small block is back. Undoing (removals,
+// releases, disposals, Terminate) runs with storage available, so the sweep
 // does not depend on whether a removal allocates.
 #include "TestSupport.h"
 
@@ -24,8 +25,29 @@
   std::shared_ptr<messaging_test::RecordingListener> mStd = std::make_shared<messaging_test::RecordingListener>("std");
   kivcore::utility::ImmutableString mStation = Tarn::StationRegistry::UniqueStationID();  // not registered yet
   std::unique_ptr<Tarn::IdleCountdownTimer> mTimer;
+  const std::uint32_t mRetainsBefore = StandingRetains();
+  std::uint32_t mRetains = 0;  // taken on mStation by RetainAndList; the sweep releases them
 
   int Calls() const { return mPlain.Calls() + mBoost->Calls() + mStd->Calls(); }
+  // The retains standing on all stations together, those of a station whose
+  // disposal is pending included. Throws std::bad_alloc when storage is out.
+  static std::uint32_t StandingRetains() {
+    std::uint32_t retains = 0;
+    for (const auto& station : Tarn::StationRegistry::Snapshot()) retains += station.mRetainCount;
+    return retains;
+  }
+  void RetainAndList() {
+    Tarn::StationRegistry::RegisterStation(mStation, nullptr);
+    if (Tarn::StationRegistry::RetainStation(mStation) != nullptr) ++mRetains;
+    EXPECT_GE(mRetains, 1u);
+    EXPECT_GE(StandingRetains(), mRetains);  // a list that is returned is whole
+  }
+  void RelayThroughStation() {
+    Tarn::StationRegistry::RegisterStation(mStation, nullptr);
+    Tarn::StationUtils::AddListener(mStation, &mPlain);
+    mBroadcaster.AddListener(Tarn::StationRegistry::FindStation(mStation));
+    mBroadcaster.BroadcastMessage(NumberMessage(1));
+  }
   void AttachAndBroadcast() {
     Tarn::StationRegistry::RegisterStation(mStation, nullptr);
     Tarn::StationUtils::AddListener(mStation, &mPlain);
@@ -64,6 +86,10 @@
       // (the call's release completes the disposal) and made on the station.
       {[](Scene& s) { s.DisposedInItsOwnBroadcast(true); }, 1},
       {[](Scene& s) { s.DisposedInItsOwnBroadcast(false); }, 1},
+      // A retain kept while the registry is listed, and a station that relays
+      // what it hears from another broadcaster.
+      {[](Scene& s) { s.RetainAndList(); }, 0},
+      {[](Scene& s) { s.RelayThroughStation(); }, 1},
   };
   for (const auto& [operation, callsWhenDone] : operations) {
     for (long long k = -1;; ++k) {  // -1: a first run that never fails, for what is made once per process
@@ -87,12 +113,19 @@
         EXPECT_TRUE(completed ? scene.Calls() == callsWhenDone : scene.Calls() <= callsWhenDone) << scene.Calls();
         Tarn::Station* const station = Tarn::StationRegistry::FindStation(scene.mStation);
         EXPECT_TRUE(station == nullptr || station->HasListener(&scene.mPlain) == scene.mPlain.HasBroadcaster(station));
+        // The station is a plain listener itself when it relays.
+        EXPECT_TRUE(station == nullptr ||
+                    scene.mBroadcaster.HasListener(station) == station->HasBroadcaster(&scene.mBroadcaster));
         if (!completed) {
           const int before = scene.Calls();
           operation(scene);  // the library is usable: the operation now succeeds
           EXPECT_EQ(scene.Calls() - before, callsWhenDone);
         }
         scene.mTimer.reset();
+        // Only the retains the operation was given still stand. Terminate
+        // deletes retained stations too, so the block count would not tell.
+        EXPECT_EQ(Scene::StandingRetains(), scene.mRetainsBefore + scene.mRetains) << "retains left behind";
+        for (; scene.mRetains > 0; --scene.mRetains) Tarn::StationRegistry::ReleaseStation(scene.mStation);
         Tarn::StationRegistry::DisposeStation(scene.mStation);
         Tarn::Messaging::Terminate();
       }
